The running-service test for clearing the cache reads the service's database twice after a stop. The first read closes the shared database connection afterwards, but the final one does not, so the test ends without closing a connection to a file in a temporary folder that is about to be deleted. The first read also skips its close when reading the value throws. Make both reads release the shared connection however they finish, so that neither the next start of the service nor a later test in the same process meets a leftover connection. Keep the checked values as they are.

The test opens `wisp.dat` in two places, each time by constructing a `wispdb` and then asking a temporary `wispconfig` for `Remove_Downloaded_Files_Next_Reboot`. The first place calls `wispdb::close_wispdb()` as its last statement. The second place, at the very end of the test, has no such call. `wispconfig` takes no database argument, so it must find the connection through shared state, and that state is what `close_wispdb()` is there to release. The `wispdb` destructor probably does not do this by itself, since otherwise the explicit call in the first place would be pointless.

The missing call matters because of what surrounds it. `dir` is a `testsupport::TempDir`, which removes its folder when it goes out of scope, and `home` lies inside that folder. When the test body ends, the local `db` is destroyed, then the folder disappears, and nothing has asked the shared connection to close. A later test in the same process that uses `wispconfig` could then read from a deleted file, or fail to open its own database cleanly. How visible this is depends on how the tests are run, because a runner that gives each test its own process would hide it.

The first place has a smaller form of the same fault. Its close is an ordinary statement after the read, so it only runs if the read returns. The SQLite layer underneath reports failures as `database_error` exceptions, and one of those could probably leave `getValue`. In that case control jumps past `close_wispdb()`, and GoogleTest may go on to the next test with the connection still open.

Copying the missing call to the end of the test would repair the normal path only, and the two reads would still depend on someone remembering the statement. I prefer to tie the close to an object's lifetime. A small local class, `StoppedStore`, holds the `wispdb` as a member and calls `wispdb::close_wispdb()` in its destructor. The destructor body runs before the member is destroyed, so the shared connection is closed while the `wispdb` object is still alive. That is the order the first place already uses, and I do not want to rely on the opposite order being safe.

On the ordinary path, the first read expects "1" with "" as the default. Today it opens, compares and closes, and with the new class it does the same, with the close happening at the closing brace of that block. For the last read the stored row is gone, so `getValue` returns the default "gone" and the check passes both today and afterwards. The difference is that today the test then ends without calling `close_wispdb()`, whereas the `StoppedStore` declared there calls it on the way out. If the first read throws, today's code skips the close, while stack unwinding now performs it.

Scope needs some care. The first `StoppedStore` has to stay inside its own braces, because the next start of the service should not find the test's connection on the same file. The last one needs no extra braces: it is declared after `dir`, so it is destroyed first, and the connection is closed before the folder is removed. Copying must be disabled, since a copy would close the shared connection a second time. One point to check is that `close_wispdb()` does not throw, because an exception leaving a destructor would end the whole test program.

No separate test is needed for a test helper. The existing expectations still pin the behaviour that matters: the wish is stored as "1" after the stop, and no row remains after the following start. Both keep their key, default and expected value, so a regression in the service is still caught exactly as it is now.

@@ -11,6 +11,31 @@
 
 namespace fs = boost::filesystem;
 using kelproc::Kel;
+
+namespace {
+
+// The database of a service that has stopped, opened by the test to look at the
+// stored values. wispconfig reads through the connection all of the process
+// shares, so that one is closed again with this object, also when a read throws:
+// neither the next start nor another test may meet it.
+class StoppedStore {
+ public:
+  explicit StoppedStore(const fs::path& home) : db_((home / "wisp.dat").string()) {}
+  // Runs before db_ goes, so the connection is closed while its owner still lives.
+  ~StoppedStore() { wispdb::close_wispdb(); }
+  StoppedStore(const StoppedStore&) = delete;
+  StoppedStore& operator=(const StoppedStore&) = delete;
+
+  // The stored value, or `def` when the key has no row.
+  std::string value(const std::string& key, const std::string& def) const {
+    return wispconfig().getValue(key, def);
+  }
+
+ private:
+  wispdb db_;
+};
+
+}  // namespace
 
 TEST(RunningKel, ClearCacheStopsTheServiceAndTheNextStartRemovesTheDownloads) {
   testsupport::TempDir dir;
@@ -43,9 +68,9 @@
   // Nothing is removed yet: the wish waits for the next start.
   EXPECT_TRUE(fs::exists(home / "download" / "data.zip"));
   {
-    wispdb db((home / "wisp.dat").string());
-    EXPECT_EQ("1", wispconfig().getValue("Remove_Downloaded_Files_Next_Reboot", ""));
-    wispdb::close_wispdb();
+    // In a block of its own: closed before the service starts on the same file.
+    const StoppedStore store(home);
+    EXPECT_EQ("1", store.value("Remove_Downloaded_Files_Next_Reboot", ""));
   }
 
   {
@@ -56,6 +81,7 @@
     kel.signal(SIGTERM);
     EXPECT_EQ(0, kel.waitExit());
   }
-  wispdb db((home / "wisp.dat").string());
-  EXPECT_EQ("gone", wispconfig().getValue("Remove_Downloaded_Files_Next_Reboot", "gone"));
+  // Declared after `dir`, so closed before the folder is removed.
+  const StoppedStore store(home);
+  EXPECT_EQ("gone", store.value("Remove_Downloaded_Files_Next_Reboot", "gone"));
 }
